In the machine settings dialog, a changed control alters only a local copy until Apply sends it, but nothing on screen shows that. After a few changes the user cannot tell which settings still differ from the processor, or what a volume was before it was moved.

Please have the open dialog name the settings whose edited value differs from the one last read. The four volume settings should show old and new value. The text should follow each edit, disappear after a successful Apply, appear in both interface languages, and be available to screen readers on the Apply button.

The dialog works on a copy. `editByte` writes one byte into `mirrors.settings`, and its own comment says that nothing reaches the device until `apply` sends the whole block. That design is sound, but the user never learns about it. After `editByte` stores the value it simply returns, and the button row at the bottom holds a stretch followed by the two buttons, with no word about what is waiting.

The information needed is already there. The mirrors hold `settingsRead`, the block as it came from the processor, next to `settings`, the block as edited. Whatever differs between the two is exactly what Apply would change, so I can compute the answer and need no new state.

The other obvious way is a flag that `editByte` sets and `apply` clears. I reject it because it gives a wrong answer when the user changes a control and then puts it back: the flag would still say that something is pending although the blocks are equal. A flag also cannot say which setting changed or what its old value was. Comparing the blocks gets both right.

The comparison cannot stop at bytes, because users do not think in bytes. One setting, the way parameters are stored, covers three consecutive bytes, and naming it three times would be silly. In the other direction, one byte holds both the HDMI mute and the SL/SR routing, and another holds two locks. So I describe each setting by its first byte, its byte count and a bit mask, together with its name in both languages. A setting counts as changed when any of its bytes differs under the mask.

The shared HDMI and routing byte shows why the mask matters. Suppose it was read as 0x20 and the edited block has 0x21. The two values differ by 0x01. Under the mask 0x0F that is nonzero, so HDMI mute is named; under 0xF0 it is zero, so the routing is not. Today this edit is stored and nothing is shown. With the change the line reads "Not applied: HDMI mute".

For the four volumes the name alone is too little, because once a slider has moved its earlier position is gone from the screen. I therefore add both values. If the microphone ceiling was read as 60 and `editByte` stores 40, the line becomes "Not applied: Mic max vol (60 → 40)". A power-on byte of 0 means that the level is switched off, so it is written as "Invalid" there, or as "无效" in Chinese, while a ceiling of 0 stays a plain 0. The remaining settings are choices rather than quantities, and for them the name is enough.

The text goes into a label in the button row, in the place of the stretch and with the same stretch factor of 1, so the buttons stay at the right. It stands next to the button it is about, and word wrap lets a long list run over several lines. When the blocks are equal the text is empty. I prefer this to a marker in the window title, which could not name the settings, and to disabling Apply when nothing differs, which would change what the button does today.

The dialog's header should not have to change for this, so the logic lives in functions local to this source file, and they find the label by its object name. The label gets no control id. `ApplyLanguageTable` leaves widgets without an id alone, so a table entry cannot overwrite text that is composed at run time.

Locking is the point that needs the most care. `editByte` now holds `mirrorMutex` through a `lock_guard` that lives until the function returns. The function that refreshes the line takes the same mutex to copy both blocks, and `mirrorMutex` is a plain `std::mutex`, so calling it under that guard would deadlock. I put the guard in `editByte` into its own scope, so that the lock is released before the refresh. The refresh itself holds the lock just for the two copies and builds the text afterwards.

The line has to be refreshed wherever the answer can change through this dialog. Besides `editByte`, that is the end of `reload`, which has to write the line itself because `editByte` returns early while `m_filling` is set. `reload` probably also caps a stored power-on level that lies above its ceiling. In that case the blocks differ before the user has touched anything, and the line says so at once, which is useful because Apply would send the capped level.

After a successful send, `WriteDeviceSettings` makes the edited copy the copy as last read, so a refresh just before the "Setting valid" notice finds the blocks equal and clears the line. I place no refresh on the failure path: the edits are still pending then, and the line should go on naming them. The line is also rewritten at the end of `relabel`, since its words depend on the language. The comment above `relabel` speaks of three ordered steps, so I add that the line comes last and depends on none of them.

A screen reader may never reach a label that cannot take the focus. The same text therefore becomes the accessible description of the Apply button, so it is available to someone who moves to that button. The button's accessible caption stays its visible text.

There is one limit to note. If a synchronisation replaces `settingsRead` while the dialog is open, the line follows at the next edit or reload and not by itself. The controls probably behave the same way, because they too are filled by `reload`; whether the owner reloads an open dialog after a synchronisation still has to be checked. Cancel needs no refresh of its own, since opening the dialog again copies the read block over the edited one and refills everything.

A test should start from a block with consistent levels and expect an empty line after `reload`. It should then change one ceiling and expect its name with both values, put the ceiling back and expect an empty line again. Further cases are an edit of the mute that does not name the routing, a change of the storing choice that is named once, a successful apply that empties the line, an apply without a link that keeps it, and a language change that translates it. The accessible description of Apply should equal the line in each of these cases.

@@ -5,7 +5,8 @@
  * controls; Apply sends the edited block, and Cancel, Escape or closing the window puts the read
  * one back. The power-on sliders also change the live volume at once, so its earlier level is
  * remembered and restored on cancel. Recalling a factory mode is separate from the block and acts
- * as soon as the user confirms it.
+ * as soon as the user confirms it. A line beside the buttons names the settings in which the two
+ * blocks differ, that is, what Apply would change on the device.
  */
 #include "gui/pages/DeviceSettingsDialog.h"
 
@@ -63,6 +64,98 @@
 // Pairs with kLiveGroup by index, giving group and parameter of the live volume for the microphone
 // and for the music.
 constexpr int kLiveParam[2] = {14, 12};
+
+// The label that names the edits not yet applied is found again by this object name.
+const QString kPendingLabelName = QStringLiteral("pendingEdits");
+
+using SettingsBlock = std::array<uint8_t, kDeviceSettingsSize>;
+
+// One setting as the user knows it: where the block holds it, and its name in both languages. The
+// names repeat the captions that relabel gives to the controls.
+struct BlockSetting {
+    size_t first;  // first byte
+    size_t count;  // number of bytes in a row
+    uint8_t mask;  // the bits of each byte that belong to the setting
+    bool isLevel;  // a volume, shown with its old and new value
+    const char* chinese;
+    const char* inEnglish;
+};
+
+// In the order of the controls in the dialog. Settings that share a byte differ in their masks.
+constexpr BlockSetting kBlockSettings[] = {
+    {kPowerOnByte[0], 1, 0xFF, true, "话筒开机音量", "Mic power-on vol"},
+    {kCeilingByte[0], 1, 0xFF, true, "话筒最大音量", "Mic max vol"},
+    {kPowerOnByte[1], 1, 0xFF, true, "音乐开机音量", "Music power-on vol"},
+    {kCeilingByte[1], 1, 0xFF, true, "音乐最大音量", "Music max vol"},
+    {kStoreByte, 3, 0xFF, false, "参数保存方式", "Parameter storing"},
+    {kPanelLockByte, 1, 0xFF, false, "锁定面板", "Lock panel"},
+    {kLockBitsByte, 1, kVolumeLockBits, false, "锁定音量", "Lock volume"},
+    {kLockBitsByte, 1, kModeLockBit, false, "锁定模式", "Lock mode"},
+    {kPowerOnModeByte, 1, 0xFF, false, "开机模式", "Power-on mode"},
+    {kHdmiRoutingByte, 1, 0x0F, false, "HDMI静音", "HDMI mute"},
+    {kHdmiRoutingByte, 1, 0xF0, false, "SL/SR路由选项", "SL/SR routing"},
+};
+
+// Looks only at the bits of this setting, so a change of its neighbour in the same byte does not
+// count.
+bool IsEdited(const BlockSetting& setting, const SettingsBlock& read, const SettingsBlock& edited) {
+    for (size_t b = setting.first; b < setting.first + setting.count; ++b) {
+        if (((read[b] ^ edited[b]) & setting.mask) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A power-on byte of 0 switches the level off and reads as the word the dialog uses for that; a
+// ceiling of 0 is just a number.
+QString LevelText(const Language& lang, size_t index, uint8_t level) {
+    const bool isPowerOn = index == kPowerOnByte[0] || index == kPowerOnByte[1];
+    if (isPowerOn && level == 0) {
+        return lang.pick("无效", "Invalid");
+    }
+    return QString::number(level);
+}
+
+// "Not applied: Mic max vol (60 → 40), HDMI mute"; empty when the blocks agree in every setting.
+QString DescribePendingEdits(const Language& lang, const SettingsBlock& read,
+                             const SettingsBlock& edited) {
+    QStringList changes;
+    for (const BlockSetting& setting : kBlockSettings) {
+        if (!IsEdited(setting, read, edited)) {
+            continue;
+        }
+        const QString name = lang.pick(setting.chinese, setting.inEnglish);
+        if (setting.isLevel) {
+            const size_t index = setting.first;
+            changes << QStringLiteral("%1 (%2 → %3)")
+                           .arg(name, LevelText(lang, index, read[index]),
+                                LevelText(lang, index, edited[index]));
+        } else {
+            changes << name;
+        }
+    }
+    if (changes.isEmpty()) {
+        return QString();
+    }
+    return lang.pick("未应用: ", "Not applied: ") + changes.join(lang.pick("、", ", "));
+}
+
+// Writes the line from the two blocks as they stand. It takes the mirror lock itself, so the
+// caller must not hold it.
+void ShowPendingEdits(DeviceSettingsDialog& dialog, PageContext& context) {
+    SettingsBlock read{};
+    SettingsBlock edited{};
+    {
+        std::lock_guard lock(context.device.mirrorMutex);
+        read = context.device.mirrors.settingsRead;
+        edited = context.device.mirrors.settings;
+    }
+    const QString text = DescribePendingEdits(context.language, read, edited);
+    dialog.findChild<QLabel*>(kPendingLabelName)->setText(text);
+    // The label never has the focus, so a screen reader gets the same text with the Apply button.
+    dialog.applyButton()->setAccessibleDescription(text);
+}
 
 }  // namespace
 
@@ -246,7 +339,12 @@
     layout->addWidget(m_factoryGroup);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // Takes the free space to the left of the buttons. It has no control id, because its text is
+    // composed by ShowPendingEdits and must not come from the language table.
+    auto* pending = new QLabel(this);
+    pending->setObjectName(kPendingLabelName);
+    pending->setWordWrap(true);
+    buttons->addWidget(pending, 1);
     m_apply = new QPushButton(this);
     SetControlId(m_apply, 1073);
     // Enter triggers Apply.
@@ -278,10 +376,14 @@
     if (m_filling) {
         return;
     }
-    // Only the local copy changes here; nothing reaches the device until apply sends the whole
-    // block.
-    std::lock_guard lock(m_context.device.mirrorMutex);
-    m_context.device.mirrors.settings.at(index) = value;
+    {
+        // Only the local copy changes here; nothing reaches the device until apply sends the whole
+        // block.
+        std::lock_guard lock(m_context.device.mirrorMutex);
+        m_context.device.mirrors.settings.at(index) = value;
+    }
+    // Outside the scope above, since this takes the same lock again.
+    ShowPendingEdits(*this, m_context);
 }
 
 std::array<uint8_t, 14> DeviceSettingsDialog::editedBlock() const {
@@ -369,6 +471,9 @@
         m_factory[m]->setChecked(m == current);
     }
     m_filling = false;
+    // Usually empties the line, but a level that was limited above already differs from the block
+    // as read.
+    ShowPendingEdits(*this, m_context);
 }
 
 // Works from the box and the slider and not from the block, so callers update those two first.
@@ -452,6 +557,8 @@
         m_liveAtOpen[w] = ModelInt(device, kLiveGroup[w], kLiveParam[w]);
         m_liveChanged[w] = false;
     }
+    // The block just sent now also counts as the one last read, so nothing is pending any more.
+    ShowPendingEdits(*this, m_context);
     m_context.notices.ShowNotice(m_context.language.pick("机器设置已生效!", "Setting valid"),
                                  kNoticeMs);
 }
@@ -548,7 +655,8 @@
 }
 
 // Works in three steps whose order matters: the built-in texts, then the language table, then the
-// accessible captions taken from the finished texts.
+// accessible captions taken from the finished texts. The line of pending edits is written last; it
+// depends on the language but on none of these steps.
 void DeviceSettingsDialog::relabel() {
     const Language& lang = m_context.language;
     setWindowTitle(lang.pick("机器设置", "Machine Set"));
@@ -609,6 +717,7 @@
         SetAccessibleCaption(m_factory[m],
                              m_factoryGroup->title() + QLatin1Char(' ') + m_factory[m]->text());
     }
+    ShowPendingEdits(*this, m_context);
 }
 
 }  // namespace dsptuner
